When a logger's configuration image cannot be applied, the bare false does not say whether the image or the settings array was too short. NaN or infinite scale limits are also accepted silently. Report these cases on stderr with the figures involved, leaving results and decoded settings unchanged.

apply_config_buff tests two unrelated conditions in one if: the image holds fewer than needed bytes, or settings has fewer than kChannelCount entries. Both end in the same return false, so a truncated read from a logger looks exactly like a mistake in the calling code. The two scale limits are copied with memcpy from offsets 56 and 64 of each record, so any eight bytes become a double. A damaged record can therefore produce NaN or infinity, and nothing marks where it came from.

I split the condition in two and let each branch print its actual and required size before returning false. The alternative is a richer return type, but callers rely on the bool, and a diagnostic does not justify changing that contract. I write to stderr with std::fprintf because it needs only the standard library. The scale check belongs right after the copies, where the channel index is still known. This matters for TDeviceValueBlock::ApplyConfigBuffer, which returns void and so can pass no problem on to its caller.

The checks stay ahead of the decoding loop, so a rejected call still changes no settings. If both sizes are too small, only the image is reported, because it is tested first. I do not reject or repair a non-finite limit, since that would change what callers receive. I also leave equal limits alone: an all-zero record gives 0 and 0, which is probably just a configuration that has not been read yet, and warning about it would flood the output.

With 48 channels of 80 bytes, needed is 3840. A 100-byte image gives a silent false today; it will still give false, but stderr will state 100 bytes and 3840 needed. A full image with room for 47 settings will instead report 47 channels and 48 needed. If channel 2 carries a NaN scale_min and a scale_max of 100, both values are stored as before, and one line names channel 2 with its limits. A test should capture stderr for these three inputs and confirm that a finite scale prints nothing.

@@ -6,6 +6,8 @@
 #include "live/DeviceRecords.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "helpers/DeviceText.h"
@@ -52,8 +54,16 @@
 
 bool apply_config_buff(std::span<const uint8_t> image, std::span<TChannel_settings> settings) {
   const std::size_t needed = kConfigChannelRecordSize * kChannelCount;
-  if (image.size() < needed || settings.size() < static_cast<std::size_t>(kChannelCount))
+  if (image.size() < needed) {
+    std::fprintf(stderr, "apply_config_buff: image has %zu bytes, %zu needed; settings kept\n",
+                 image.size(), needed);
     return false;
+  }
+  if (settings.size() < static_cast<std::size_t>(kChannelCount)) {
+    std::fprintf(stderr, "apply_config_buff: room for %zu channels, %d needed; settings kept\n",
+                 settings.size(), kChannelCount);
+    return false;
+  }
   // Each channel has an 80-byte record at i * 80: id at 0, name at 1 and unit at 26 (25 bytes
   // each), switch at 51, scales at 56 and 64, digits at 72, point at 73. Example: channel 2's
   // record starts at 160, its scale_min at 216.
@@ -66,6 +76,10 @@
     s.switch_on = rec[51];
     std::memcpy(&s.scale_min, rec + 56, 8);
     std::memcpy(&s.scale_max, rec + 64, 8);
+    // Reported only: the limits stay as the logger sent them.
+    if (!std::isfinite(s.scale_min) || !std::isfinite(s.scale_max))
+      std::fprintf(stderr, "apply_config_buff: channel %d has non-finite scale %g..%g\n", i,
+                   s.scale_min, s.scale_max);
     s.count_of_bits = rec[72];
     s.point_pos = rec[73];
   }
